The test that runs the documents' command lines splits each one the way a shell does, except that a trailing # comment becomes extra arguments. Commands should be readable with such a comment, as a reader's shell takes them, while a # that belongs to a word stays.

Shell_Words promises the words of a command line as the shell reads them, and its comment covers blanks, backslashes and both kinds of quotes. It says nothing about #, and the loop has no case for it, so # is an ordinary character. If a document explains a command with a comment at the end of the line, the explanation becomes arguments that a reader's shell never passes on. The program would then probably refuse a command that is correct as written.

The rule belongs in Shell_Words, because only there is it known whether a # stands at the beginning of a word. Cutting the line at the first # beforehand would damage map#2 and any quoted #. The loop already keeps inWord, which is false at the start and after a blank, so a # met while inWord is false is exactly where a comment starts. Leaving the loop there is enough: the word before the blank is already stored, and no word is open that would still have to be added.

With tool --level 2  # the second player's level, the present code gives seven words: tool, --level, 2, #, the, second and players level. The last one arises because the apostrophe opens a single quote that is never closed. With the new check the result is tool, --level and 2, and the apostrophe is never looked at. For map#2 the result is map#2 both before and after, since inWord is already true when the # is reached.

The test should pin down both sides. A comment with text and a bare # at the end both leave the three words of the plain command. A # inside a word, in single quotes, in double quotes, after a backslash or directly after an empty pair of quotes stays in its word. A line that holds only a comment now yields no words at all; I leave it at that, because whether such a line counts as a command is a question for the code that collects the commands, not for the splitting.

@@ -23,13 +23,17 @@
 
 // The words of a command line as the shell reads them: blanks part them,
 // a backslash keeps the next character, double quotes hold blanks (a
-// backslash in them keeps only a \, " or $), single quotes hold everything.
+// backslash in them keeps only a \, " or $), single quotes hold everything,
+// and a # where a word would begin starts a comment up to the line's end.
 std::vector<std::string> Shell_Words(const std::string &line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   for (size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
+    if (c == '#' && !inWord) {
+      break;
+    }
     if (c == ' ' || c == '\t') {
       if (inWord) {
         words.push_back(word);
@@ -158,6 +162,17 @@
   }
 };
 
+// A comment after a command is no argument; a # that is quoted, escaped or
+// inside a word is part of that word.
+TEST(Readme_Shell_Words, A_Comment_Starts_Only_Where_A_Word_Would_Begin) {
+  const std::vector<std::string> command{"tool", "--level", "2"};
+  EXPECT_EQ(command, Shell_Words("tool --level 2"));
+  EXPECT_EQ(command, Shell_Words("tool --level 2  # the second player's level"));
+  EXPECT_EQ(command, Shell_Words("tool --level 2 #"));
+  const std::vector<std::string> kept{"map#2", "#3", "#4", "#5", "#6"};
+  EXPECT_EQ(kept, Shell_Words("map#2 '#3' \"#4\" \\#5 ''#6"));
+}
+
 TEST_F(Readme_Run, Every_Command_Of_The_Readme_And_The_Documents_Runs_As_Written) {
   const std::vector<Shown_Command> commands = Shown_Commands();
   int programRuns = 0;
